The handling of the back button in apply_undo_turn is hard to follow. It sits inside a `for (;;)` that never goes round a second time. The pause before leaving is written out in three separate branches, and the changed flag is compared with 1 by hand at each place that asks about it. Please restructure this so that each outcome of a back press can be read directly and the repeated steps are stated once. This is a restructuring only: results, pauses, redraws and the order of the button tests must stay as they are for every edit screen.

apply_undo_turn handles three buttons, but most of its length belongs to back. When the flag is 1, the back branch enters a `for (;;)`, asks through confirmation, and then returns or reaches an unconditional `break`. No path goes back to the top, so the loop never repeats. A reader who sees `for (;;)` expects a refused keep to ask again, and has to trace every branch to learn that it returns to editing instead.

The same branch writes its exit sequence three times: `WaitTimer(s.leave_pause_ms)` followed by `return ApplyUndoTurn::leave`. It appears for an unchanged screen, for a restore and for a keep whose correction succeeds. The pair of redraw and pause also appears three times: after going back to editing, after an apply and after an undo. Only the length of the pause differs, `leave_pause_ms` in the first case and `pause_ms` in the other two. Any adjustment to one of these sequences has to be repeated by hand in its siblings.

The flag has a similar problem. The comparison with 1 is spelled as `!= 1` in apply_undo_labels_draw, as `!= 1` twice in apply_undo_turn and as `== 1` before the undo test. These all ask one question: does the screen hold changes that are not yet applied? I want that question to have a name, so that drawing the labels and answering the buttons visibly depend on the same rule.

The exact comparison matters, because `changed` points to a 32-bit integer and not to a bool. If it held 2, the present lines would treat the screen as unchanged, and back would leave without asking. A plain truth test would open the confirmation instead. So edits_pending keeps `== 1`, and its comment says that other values count as no changes.

For the back button I move the whole decision into back_press, which returns a `std::optional<ApplyUndoTurn>`. A value means that the turn ends with that result, and an empty optional means that editing goes on and the caller still has to test apply and undo. I considered returning `ApplyUndoTurn::none` for the second case, but that value already means that no button was hit. Using it as an internal signal to continue would give one enumerator two meanings. A new enumerator is no option either, because the enum is public and callers inspect the result.

Inside back_press, a `switch` over Answer replaces the chain of comparisons. The enum has four values: keep, restore, stay and gone. With no `default` label, a compiler that warns about unhandled enumerators can point here if a fifth is ever introduced. Staying and a refused keep both break out of the switch and meet at the shared redraw, which shows directly that they lead to the same place. The flow then no longer needs a loop at all.

Take a screen with the flag at 1, `leave_pause_ms` at 200, `stay_restarts` false and a keep_fix that returns kFixRefused, which is 0. Under the present lines the keep answer matches neither kFixGone nor kFixDone, so the screen is redrawn, 200 milliseconds pass, and the `break` leads on to the apply and undo tests. Under the new lines back_press breaks out of the switch, redraws, waits 200 milliseconds and returns `std::nullopt`, after which the same tests follow. With `stay_restarts` true, both forms return `ApplyUndoTurn::stayed` after the same redraw and pause.

Now take the same screen with the flag at 0. Today a back press waits 200 milliseconds and returns `ApplyUndoTurn::leave` without calling confirmation. In the new form edits_pending is false, so back_press returns leave_screen at once, which makes the same wait and gives the same result. If the flag is 1 and the player chooses restore, `s.restore()` still runs before the wait. The flag is not cleared on that path today, and I leave it that way, since callers may look at it after leaving.

The window going away needs some care. When confirmation answers gone, or keep_fix returns kFixGone, the present code returns `ApplyUndoTurn::gone` with no redraw and no pause. back_press does the same. leave_screen therefore serves only the three real exits, and redraw_and_pause is never reached on a lost window from the back button.

Apply and undo stay inline in apply_undo_turn, because each is short and their order is easier to see there. They only take the shared redraw and pause. The flag must still be read again before the undo test: a successful apply clears it, so undo is not tested in that turn, while a refused apply leaves it at 1 and undo is still tested. Storing the answer of edits_pending once at the top would break this, so the condition calls it afresh. For the same reason the flag is read again after back_press returns an empty optional.

Outside these functions little has to change. The helpers go into the anonymous namespace, so the public functions keep their signatures, and the only new include is `<optional>`. The parameter editor and the tactics screens call apply_undo_turn and act on its result, and they need no adjustment because each path returns the value it returned before. The note about going on to the apply and undo tests moves to the empty return in back_press, where that decision is now made.

A test should pin down the order of callbacks and not only the returned value. Useful cases are an unchanged back press, a restore, and a keep with each of the three correction results. A refused keep deserves both settings of `stay_restarts`, checking that redraw runs once and that the flag remains 1. A flag value of 2 is also worth a case, since it guards the exact comparison. For apply, a refusal should give `acted` without taking a copy, and a success should take the copy before the redraw.

@@ -5,6 +5,8 @@
  * nothing has changed and otherwise asks. Apply and undo follow only while the flag is 1.
  */
 #include "ui/apply_undo.h"
+
+#include <optional>
 
 #include "model/shell.h"
 #include "model/ui_text.h"
@@ -26,6 +28,19 @@
 // A screen without a correction goes on as if one had succeeded.
 int fix_run(const std::function<int()>& fix) { return fix ? fix() : kFixDone; }
 
+// Whether the screen holds changes not yet applied; any flag value but 1 counts as none.
+bool edits_pending(const ApplyUndo& s) { return *s.changed == 1; }
+
+void redraw_and_pause(const ApplyUndo& s, int pause_ms) {
+  s.redraw();
+  WaitTimer(pause_ms);
+}
+
+ApplyUndoTurn leave_screen(const ApplyUndo& s) {
+  WaitTimer(s.leave_pause_ms);
+  return ApplyUndoTurn::leave;
+}
+
 enum class Answer { keep, restore, stay, gone };
 
 Answer confirmation(const ApplyUndo& s) {
@@ -44,47 +59,46 @@
   }
 }
 
+// A press on back: the result that ends the turn, or nothing when editing goes on within it.
+std::optional<ApplyUndoTurn> back_press(const ApplyUndo& s) {
+  if (!edits_pending(s)) return leave_screen(s);
+  switch (confirmation(s)) {
+    case Answer::gone:
+      return ApplyUndoTurn::gone;
+    case Answer::restore:
+      s.restore();
+      return leave_screen(s);
+    case Answer::keep: {
+      const int fixed = fix_run(s.keep_fix);
+      if (fixed == kFixGone) return ApplyUndoTurn::gone;
+      if (fixed == kFixDone) return leave_screen(s);
+      break;  // refused: back to editing
+    }
+    case Answer::stay:
+      break;
+  }
+  redraw_and_pause(s, s.leave_pause_ms);
+  if (s.stay_restarts) return ApplyUndoTurn::stayed;
+  // The caller goes on to its apply and undo tests, so the same turn can still end as acted.
+  return std::nullopt;
+}
+
 }  // namespace
 
 void apply_undo_begin(const ApplyUndo& screen) { screen.take_copy(); }
 
 void apply_undo_labels_draw(const ApplyUndo& screen, unsigned colour) {
   label_draw(kBack, screen.labels[0], colour);
-  if (*screen.changed != 1) return;
+  if (!edits_pending(screen)) return;
   label_draw(kApply, screen.labels[1], colour);
   label_draw(kUndo, screen.labels[2], colour);
 }
 
 ApplyUndoTurn apply_undo_turn(const ApplyUndo& s) {
   if (ui_panel_row_clicked(kBack)) {
-    if (*s.changed != 1) {
-      WaitTimer(s.leave_pause_ms);
-      return ApplyUndoTurn::leave;
-    }
-    for (;;) {
-      const Answer answer = confirmation(s);
-      if (answer == Answer::gone) return ApplyUndoTurn::gone;
-      if (answer == Answer::restore) {
-        s.restore();
-        WaitTimer(s.leave_pause_ms);
-        return ApplyUndoTurn::leave;
-      }
-      if (answer == Answer::keep) {
-        const int fixed = fix_run(s.keep_fix);
-        if (fixed == kFixGone) return ApplyUndoTurn::gone;
-        if (fixed == kFixDone) {
-          WaitTimer(s.leave_pause_ms);
-          return ApplyUndoTurn::leave;
-        }
-      }
-      s.redraw();  // back to editing, or a refused keep
-      WaitTimer(s.leave_pause_ms);
-      if (s.stay_restarts) return ApplyUndoTurn::stayed;
-      // Goes on to the apply and undo tests below, so the same turn can still end as acted.
-      break;
-    }
+    if (const std::optional<ApplyUndoTurn> ended = back_press(s)) return *ended;
   }
-  if (*s.changed != 1) return ApplyUndoTurn::none;
+  if (!edits_pending(s)) return ApplyUndoTurn::none;
   ApplyUndoTurn result = ApplyUndoTurn::none;
   if (ui_panel_row_clicked(kApply)) {
     const int fixed = fix_run(s.apply_fix);
@@ -95,17 +109,15 @@
       s.take_copy();
       *s.changed = 0;
     }
-    s.redraw();
-    WaitTimer(s.pause_ms);
+    redraw_and_pause(s, s.pause_ms);
     result = ApplyUndoTurn::acted;
   }
   // The flag is read again because an apply just above may have cleared it; undo is then not
   // tested this turn.
-  if (*s.changed == 1 && ui_panel_row_clicked(kUndo)) {
+  if (edits_pending(s) && ui_panel_row_clicked(kUndo)) {
     s.restore();
     *s.changed = 0;
-    s.redraw();
-    WaitTimer(s.pause_ms);
+    redraw_and_pause(s, s.pause_ms);
     result = ApplyUndoTurn::acted;
   }
   return result;
